Fixed-decimal numbers in harness reports should read the same on every machine. At present, `HarnessKit::fixed` follows the process locale, so half a second can appear as `0,50` instead of `0.50`, and a very large value silently loses its last characters. It should always use a decimal point and give the complete number, with ties still rounding to even, so that reports stay comparable.

`HarnessKit::fixed` formats with `std::snprintf` and `"%.*f"` into a 64-byte buffer, then converts whatever the buffer holds with `QString::fromLatin1`. Two faults follow from that. First, `printf` takes its decimal separator from `LC_NUMERIC`, and on Unix `QCoreApplication` installs the user's locale when it is constructed. Under a locale with a decimal comma, the probes therefore write a comma. Second, the return value of `snprintf` is ignored, so text longer than 63 characters is cut off without any sign.

Two inputs show this. `fixed(0.5, 2)` gives `0,50` under a decimal-comma locale today, and it will give `0.50` under any locale. `fixed(5e70, 1)` needs 71 digits, a point and one decimal, which makes 73 characters. The present buffer keeps only the first 63 digits, so the report shows a plausible whole number that is too small by a factor of about 10^8. The new code returns all 73 characters. The recorder times and decibel values that the probes print are far from that size, so the separator is the fault most likely to matter in practice, but both come from the same call.

The existing comment rules out the obvious replacement: Qt's own formatting rounds a tie such as 4.5 away from zero, while the reports want `printf`'s rounding to even. Switching the locale around the call would affect the whole process, which is a poor idea when other threads may be formatting too. Replacing a comma afterwards would assume that the separator is always a comma. `std::to_chars` with `std::chars_format::fixed` and a precision is defined as `printf` formatting in the C locale, so it keeps the rounding and drops the locale dependence. `<charconv>` is already included.

`to_chars` reports an error when the range is too small, so I size the buffer to make that impossible. The largest double has `max_exponent10 + 1`, or 309, digits before the point. A sign, the point and the requested decimals come on top. A `std::string` of that length covers every finite value and also `inf` and `nan`. `printf` treats a negative precision as if none were given, which means 6 decimals. I keep that by working out `places` first and using it for both the buffer size and the conversion. `to_chars` writes no terminating zero, so the length has to come from `result.ptr`. `<cstdio>` gives way to `<limits>` and `<string>`, and the comment above the function has to explain the new choice.

A test should pin `fixed(4.5, 0)` as `4` and `fixed(5.5, 0)` as `6`, so that the tie rule survives. It should also check `fixed(0.5, 2)` with a decimal-comma locale set, where the machine has one installed, and confirm that `fixed(5e70, 1)` is 73 characters long and ends in `.0`. The signature stays as it is, so callers such as the pause and volume probes need no change. Under a locale that uses a decimal point, their ordinary values read as before.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace quillane {
 
@@ -38,11 +39,21 @@
 
 QString HarnessKit::boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The C library's own formatting: Qt's rounds a tie such as 4.5 away from zero, printf to even.
+// to_chars gives printf's text in the C locale. Qt's formatting rounds a tie such as 4.5 away from
+// zero, to_chars to even like printf. printf itself would follow the locale that QCoreApplication
+// installs on Unix, and so write a decimal comma on some machines.
 QString HarnessKit::fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return QString::fromLatin1(text);
+    // As with printf, a negative precision counts as none given, which means 6.
+    const int places = decimals < 0 ? 6 : decimals;
+    // The largest double has max_exponent10 + 1 digits before the point. The sign and the point
+    // take two more characters, so with the decimals added every value fits.
+    const int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(std::size_t(wholeDigits) + 2 + std::size_t(places), '\0');
+    char* const begin = text.data();
+    const auto result =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, places);
+    // No terminating zero is written, so the length comes from the end pointer.
+    return QString::fromLatin1(begin, int(result.ptr - begin));
 }
 
 QString HarnessKit::listText(const QList<int>& values) {
